The sized step matrix, the form that a kernel knowing its state count calls, is compared with the run-time one in a single test. The closed-form, identity and absorbing-state cases and most bad inputs exercise the run-time form alone. Conversely, `check` is shown a bad entry only in a sized matrix, a single negative value, and no test covers its row-sum tolerance.

Hold the sized form to the run-time bits in those cases, with its tables accepted, and to the same bad steps and rates. Test `check` in both forms on out-of-range entries and row sums. Existing checks must stay.

The step matrix comes in two forms: a run-time `Matrix` with room for 16 states, and `StepMatrix<N>` with exactly N. The headers promise the same bits from both, and they send a kernel that knows its state count to the sized code. Yet the closed-form helper, the identity loop and the absorbing-state sweep look only at the run-time matrix. The sized one is compared in the final test, on a scheme made up for that purpose.

This matters because the cases with physical meaning are the ones the sized form skips. `expect_closed_form` takes a gate count, two rates and a step, and compares `matrix.p` with a convolution of single-gate transients. If the sized code went wrong on such a scheme, nothing in that function would notice, because it never builds a sized matrix.

The simplest way to extend the coverage is a helper, `expect_sized_bits`, that takes a scheme, a step and the run-time matrix already made from them. It picks N with `with_state_count`, runs the sized `compute`, and compares every entry through `bits_of`. The loop in the final test already does this comparison, so I move it into the helper and call the helper there instead of keeping two copies.

I considered repeating the closed-form comparison on the sized matrix with its own ulp allowance. That would be weaker as well as longer: a tolerance of several ulp lets the two forms differ, while the promise is identical bits. Once the run-time entry is within its allowance of theory and the sized entry has the same bits, the sized entry is within the same allowance.

The helper also runs `check` and both sized table makers on the matrix it has computed. In the absorbing-state sweep the run-time matrix already goes to the table makers, since an absorbing diagonal that rounds to just above 1 would be refused there. A kernel using the sized tables depends on the same property, so one call in that sweep covers it. The multinomial table grows with the square of the state count, so I keep it on the heap, as the sweep probably does for its run-time table.

There is a second sized entry point next to the closed form. `independent_gates<Gates>` builds the sized scheme directly, without going through a run-time one, and its header says that it gives the same bits. `expect_closed_form` is the natural place to compare its rates with those of the run-time scheme, because it already has the gate count and both rates. With N states there are N - 1 gates, so the template argument is `N - 1`.

The identity loop needs only one more call. It passes a scheme with a zero step and a scheme without transitions, which both take the branch where nothing moves. There the comparison requires the sized matrix to have exactly the run-time bits, which the lines that follow pin to 1.0 on the diagonal and 0.0 elsewhere.

The refusal test has the same one-sidedness. It gives the run-time `compute` steps of -1e-9, NaN, infinity and 1e300, and a rate `q[2][3]` of -1e-9, NaN or infinity. I put the same values through the sized overload. The scheme is `potassium(0.3, 0.1)`, which has five states, so the output is a `StepMatrix<5>` whose first entry starts at 42.0 and must still hold 42.0 after every refusal.

The step of 1e300 shows why this is more than a check of the sign of dt. It is finite and nonnegative, so the plain step check lets it through. The largest exit rate of this scheme is four times 0.3, or 1.2 per ms, and the product with dt is about 1.2e300, far above the limit of 2^900. Today only the run-time call sees that input; with the new lines the sized call must return `bad_step` for it as well. The loop over bad state counts has no sized counterpart, because `Rates<N>` fixes its count at compile time.

`check` has the opposite gap. The final test writes -1e-300 into `sized.p[N - 1][0]` and expects `bad_probabilities`, but it never does this to `run_time`. I write each bad entry into both matrices and expect the same answer from both. Before that, I also require `check` to accept the run-time matrix, so that the later refusals can only come from the entry just written.

One negative entry is also too little to pin the interval. Take 1.0 + 2^-52, the first double above 1. Under the present lines no such entry is tried, so an upper comparison that let it through would go unnoticed here. Under the new lines `entry <= 1.0` is false for it and both forms must refuse. Infinity fails the same comparison, and NaN fails both comparisons, which pins that the condition is written so that an unordered entry is refused.

The row-sum rule deserves its own small test, because a bad entry is refused before its row's sum is ever looked at. I start from the identity and make the last row 0.5 in its first column and 0.5 plus a multiple of `row_sum_tolerance` on its diagonal. Both entries lie well inside [0, 1], so only the sum can decide. The multiples are -2, -0.5, 0.5 and 2.

With the tolerance at 1e-12, the multiple 0.5 gives a sum of about 1 + 5e-13, which `check` accepts, and the multiple 2 gives about 1 + 2e-12, which it refuses. The negative multiples mirror this below 1. I stay away from a deviation of exactly one tolerance, since rounding in the addition would decide that case. The test starts at two states because a one-state row cannot exceed 1 without its entry leaving the range first.

The extra cost is one more sized computation per case, plus two tables, and the sweep of absorbing schemes bears most of it. The values should pass with the program as it stands: both forms of `compute` go through the same `exponential<N>`, and both forms of `check` through the same `check_entries<N>`. What the tests pin down is that they continue to agree, so a later change that specialises one form cannot drift from the other unseen.

@@ -1,6 +1,7 @@
 // exp(Q dt) against the closed form of independent gates, its rows, its refusals, the product
 // of step matrices against the transient of a voltage-step protocol, and matrices that the
-// steppers' tables accept for schemes with absorbing states over a sweep of dt.
+// steppers' tables accept for schemes with absorbing states over a sweep of dt. The sized
+// matrices are held to the run-time ones bit for bit, and check to the same answers in both.
 #include "gating/step_matrix.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,49 @@
 
 namespace {
 
+// The sized compute on `scheme` gives the bits of `matrix`, the run-time step matrix of the
+// same scheme and dt, and check and both sized table makers accept what it gives.
+void expect_sized_bits(const occtools::gating::rates::Rates& scheme, double dt,
+                       const occtools::gating::step_matrix::Matrix& matrix) {
+  namespace gating = occtools::gating;
+  ASSERT_EQ(matrix.states, scheme.states);
+  gating::with_state_count(scheme.states, [&]<std::int32_t N>() {
+    gating::StepMatrix<N> sized;
+    ASSERT_EQ(gating::step_matrix::compute(gating::rates::sized<N>(scheme), dt, sized),
+              gating::Status::ok);
+    for (std::int32_t i = 0; i < N; ++i)
+      for (std::int32_t j = 0; j < N; ++j)
+        EXPECT_EQ(gating::ieee_math::bits_of(sized.p[i][j]),
+                  gating::ieee_math::bits_of(matrix.p[i][j]))
+            << N << " states, dt " << dt << ", [" << i << "][" << j << "]";
+    EXPECT_EQ(gating::step_matrix::check(sized), gating::Status::ok);
+    gating::PerChannelTable<N> per_channel_table;
+    EXPECT_EQ(gating::per_channel::make_table(sized, per_channel_table), gating::Status::ok)
+        << N << " states, dt " << dt;
+    auto multinomial_table = std::make_unique<gating::MultinomialTable<N>>();
+    EXPECT_EQ(gating::multinomial::make_table(sized, *multinomial_table), gating::Status::ok)
+        << N << " states, dt " << dt;
+  });
+}
+
 // Each entry of exp(Q dt) for a scheme of independent gates, within `ulps` of the closed form
 // in relative terms, and each row summing to 1 within 1e-15.
 void expect_closed_form(std::int32_t gates, double opening, double closing, double dt,
                         double ulps) {
-  const occtools::gating::step_matrix::Matrix matrix = occtools::gating::step_matrix::of(
-      occtools::gating::rates::independent_gates(gates, opening, closing), dt);
+  const occtools::gating::rates::Rates scheme =
+      occtools::gating::rates::independent_gates(gates, opening, closing);
+  const occtools::gating::step_matrix::Matrix matrix =
+      occtools::gating::step_matrix::of(scheme, dt);
+  expect_sized_bits(scheme, dt, matrix);
+  // The scheme made sized from the start has the same rates.
+  occtools::gating::with_state_count(gates + 1, [&]<std::int32_t N>() {
+    const occtools::gating::Rates<N> sized =
+        occtools::gating::rates::independent_gates<N - 1>(opening, closing);
+    for (std::int32_t i = 0; i < N; ++i)
+      for (std::int32_t j = 0; j < N; ++j)
+        EXPECT_EQ(sized.q[i][j], scheme.q[i][j])
+            << gates << " gates, rate [" << i << "][" << j << "]";
+  });
   for (std::int32_t i = 0; i <= gates; ++i) {
     // From state i, i gates start open and gates - i closed, each moving on its own: the row
     // is the distribution of the open count, the convolution of the single gates' transients.
@@ -77,6 +115,7 @@
   for (const auto& [rates_, dt] : {std::pair{scheme, 0.0}, std::pair{still, 2.0}}) {
     const occtools::gating::step_matrix::Matrix matrix =
         occtools::gating::step_matrix::of(rates_, dt);
+    expect_sized_bits(rates_, dt, matrix);
     for (std::int32_t i = 0; i < rates_.states; ++i)
       for (std::int32_t j = 0; j < rates_.states; ++j)
         EXPECT_EQ(matrix.p[i][j], i == j ? 1.0 : 0.0);
@@ -93,17 +132,29 @@
   occtools::gating::rates::Rates scheme = occtools::gating::rates::potassium(0.3, 0.1);
   occtools::gating::step_matrix::Matrix untouched;
   untouched.p[0][0] = 42.0;
-  for (const double dt : {-1e-9, nan, infinity, 1e300})
+  occtools::gating::StepMatrix<5> sized_untouched{};
+  sized_untouched.p[0][0] = 42.0;
+  for (const double dt : {-1e-9, nan, infinity, 1e300}) {
     EXPECT_EQ(occtools::gating::step_matrix::compute(scheme, dt, untouched),
               occtools::gating::rates::Status::bad_step)
         << dt;
+    EXPECT_EQ(occtools::gating::step_matrix::compute(occtools::gating::rates::sized<5>(scheme),
+                                                     dt, sized_untouched),
+              occtools::gating::rates::Status::bad_step)
+        << "sized, " << dt;
+  }
   for (const double rate : {-1e-9, nan, infinity}) {
     occtools::gating::rates::Rates bad = scheme;
     bad.q[2][3] = rate;
     EXPECT_EQ(occtools::gating::step_matrix::compute(bad, 0.1, untouched),
               occtools::gating::rates::Status::bad_rate)
         << rate;
-  }
+    EXPECT_EQ(occtools::gating::step_matrix::compute(occtools::gating::rates::sized<5>(bad), 0.1,
+                                                     sized_untouched),
+              occtools::gating::rates::Status::bad_rate)
+        << "sized, " << rate;
+  }
+  EXPECT_EQ(sized_untouched.p[0][0], 42.0);
   for (const std::int32_t states : {0, -1, 17}) {
     occtools::gating::rates::Rates bad = scheme;
     bad.states = states;
@@ -175,6 +226,7 @@
       occtools::gating::step_matrix::Matrix matrix;
       ASSERT_EQ(occtools::gating::step_matrix::compute(scheme, step, matrix),
                 occtools::gating::Status::ok);
+      expect_sized_bits(scheme, step, matrix);
       occtools::gating::per_channel::Table per_channel_table;
       refused += occtools::gating::step_matrix::check(matrix) != occtools::gating::Status::ok ||
                  occtools::gating::per_channel::make_table(matrix, per_channel_table) !=
@@ -214,14 +266,17 @@
         ASSERT_EQ(gating::step_matrix::compute(gating::rates::sized<N>(scheme), step, sized),
                   gating::Status::ok);
         EXPECT_EQ(run_time.states, N);
-        for (std::int32_t i = 0; i < N; ++i)
-          for (std::int32_t j = 0; j < N; ++j)
-            EXPECT_EQ(gating::ieee_math::bits_of(sized.p[i][j]),
-                      gating::ieee_math::bits_of(run_time.p[i][j]))
-                << N << " states, dt " << step << ", [" << i << "][" << j << "]";
-        EXPECT_EQ(gating::step_matrix::check(sized), gating::Status::ok);
-        sized.p[N - 1][0] = -1e-300;
-        EXPECT_EQ(gating::step_matrix::check(sized), gating::Status::bad_probabilities);
+        expect_sized_bits(scheme, step, run_time);
+        EXPECT_EQ(gating::step_matrix::check(run_time), gating::Status::ok);
+        for (const double entry : {-1e-300, 1.0 + 0x1p-52, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+          sized.p[N - 1][0] = entry;
+          run_time.p[N - 1][0] = entry;
+          EXPECT_EQ(gating::step_matrix::check(sized), gating::Status::bad_probabilities)
+              << N << " states, entry " << entry;
+          EXPECT_EQ(gating::step_matrix::check(run_time), gating::Status::bad_probabilities)
+              << N << " states, entry " << entry;
+        }
       }
       gating::Rates<N> bad = gating::rates::sized<N>(scheme);
       bad.q[N - 1][0] = std::numeric_limits<double>::infinity();  // N = 1: the diagonal
@@ -236,4 +291,28 @@
     });
 }
 
+// With every entry in [0, 1], check goes by the rows' sums: in both forms it takes a sum off 1
+// by half the tolerance and refuses one off by twice the tolerance, below 1 and above.
+TEST(StepMatrix, CheckHoldsRowSumsToTheTolerance) {
+  namespace gating = occtools::gating;
+  for (std::int32_t n = 2; n <= gating::max_states; ++n)  // one state: the entry is the sum
+    gating::with_state_count(n, [&]<std::int32_t N>() {
+      gating::step_matrix::Matrix run_time;
+      run_time.states = N;
+      gating::StepMatrix<N> sized{};
+      for (std::int32_t i = 0; i < N; ++i) sized.p[i][i] = run_time.p[i][i] = 1.0;
+      for (const double tolerances : {-2.0, -0.5, 0.5, 2.0}) {
+        const double last = 0.5 + tolerances * gating::step_matrix::row_sum_tolerance;
+        sized.p[N - 1][0] = run_time.p[N - 1][0] = 0.5;
+        sized.p[N - 1][N - 1] = run_time.p[N - 1][N - 1] = last;
+        const gating::Status expected =
+            std::abs(tolerances) < 1.0 ? gating::Status::ok : gating::Status::bad_probabilities;
+        EXPECT_EQ(gating::step_matrix::check(sized), expected)
+            << N << " states, off by " << tolerances << " tolerances";
+        EXPECT_EQ(gating::step_matrix::check(run_time), expected)
+            << N << " states, off by " << tolerances << " tolerances";
+      }
+    });
+}
+
 }  // namespace
